A filter condition whose value is text in double quotes loses its closing quote when the value is too long for the 50 bytes the settings block allows. When the dialog's settings are read back, the condition then carries an open quote into the query. Please make an overlong quoted value still end with its closing quote when it is saved. The block layout and all other values must stay as they are.

ToBytes writes each condition value with `w.String(kValueCapacity, c.Value)`, and `kValueCapacity` is 50. String cuts the text to that many bytes of the legacy code page and knows nothing about what the text means. A text value is kept in double quotes, so its last character is the closing quote, and that is the first thing a cut removes. The value also goes straight into the query, between the operator and a closing parenthesis, so an open quote there probably makes the whole statement invalid and does not merely filter on a shorter text.

Take a value made of a quote, 60 letters a and a quote, which is 62 bytes. Today the slot holds the opening quote and 49 letters, with no closing quote. With the new method it holds the opening quote, 48 letters and the closing quote, which is again 50 bytes. A quoted value of exactly 50 bytes fits and is written as it stands, and so is anything shorter. An overlong value that does not both start and end with a quote still goes to String unchanged and is cut as before.

Quotes inside the text need some care. SQL usually writes such a quote twice, and I assume that values here follow the same rule, though that is worth checking. Consider a quote, 47 letters a, two quotes, bcd and a final quote, which is 54 bytes. Cutting to 49 bytes ends on the first half of the doubled quote, so simply appending a quote would complete the pair and leave the text open again. I therefore count the quotes at the end of the cut text, leaving out the opening one, and drop one if the count is odd. This value then becomes the opening quote, 47 letters and the closing quote, 49 bytes in all. A doubled quote that survives whole gives an even count and is kept.

I put this in a separate `QuotedString` method on the writer instead of changing String. Table names, field names and the file path are plain text, and a quote at their ends has no such meaning. Repairing the value while reading would be weaker, because by then the reader cannot tell a cut value from one that was entered without its closing quote. The new method reserves one byte for the quote and uses LegacyLeft for the cut, so a two-byte character is never split. It always finishes by calling String, so the slot keeps its size and the reading side needs no change.

A test should save and read back the 62-byte value and expect the 50-byte result ending in a quote. It should also cover the doubled quote at the cut, a quoted value of exactly 50 bytes and an overlong value without quotes. A case with two-byte characters is useful too, because the result may then be one byte shorter than the slot allows.

@@ -26,6 +26,26 @@
     bytes_.append(b, 4);
   }
   void U8(int v) { bytes_.append(static_cast<char>(v & 0xFF)); }
+  // Like String, but text in double quotes that is too long is cut inside the quotes: a string[50]
+  // then holds the opening quote, at most 48 bytes of text and the closing quote. A plain cut would
+  // lose the closing quote and leave the text open in the query. Other text is cut as String does it.
+  void QuotedString(int capacity, const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const bool fits = LegacyLeft(text, capacity).size() == text.size();
+    if (fits || !text.startsWith(quote) || !text.endsWith(quote)) {
+      String(capacity, text);
+      return;
+    }
+    // One byte is kept free for the closing quote.
+    QString cut = LegacyLeft(text, capacity - 1);
+    // The cut may fall between the halves of a doubled quote. The half left over would pair up with
+    // the closing quote, so it is dropped. The opening quote is not counted.
+    qsizetype quotesAtEnd = 0;
+    while (quotesAtEnd < cut.size() - 1 && cut.at(cut.size() - 1 - quotesAtEnd) == quote) ++quotesAtEnd;
+    if (quotesAtEnd % 2 != 0) cut.chop(1);
+    cut.append(quote);
+    String(capacity, cut);
+  }
   // Takes capacity + 1 bytes whatever the text: "Name" in a string[20] is the byte 4, four letters
   // and 16 zeros. The length must fit one byte, so capacity may be at most 255.
   void String(int capacity, const QString& text) {
@@ -133,7 +153,9 @@
     w.U8(c.OrJoin ? 1 : 0);
     w.String(kNameCapacity, c.FieldName);
     w.U8(c.OperatorIndex);
-    w.String(kValueCapacity, c.Value);
+    // Text values are kept in double quotes and go into the query as they are, so a cut one must
+    // still be closed. The slot has the size of a plain string, as FromBytes reads it.
+    w.QuotedString(kValueCapacity, c.Value);
   }
   w.I32(FileMode ? 1 : 0);
   if (FileMode) {
